In TF_CadAjusteICMSBase, the facts about each lookup are scattered. The handlers for the adjustment, product and fiscal observation lookups are wired one by one in the constructor and matched again in eventFilter. The two validity-date columns are also spelled out twice, once where they are stored and once where the edit query reads them, so a slip in one place goes unnoticed. Please state each lookup's handlers and each of those column names in a single place that all users share. The windows built on this form must behave exactly as they do now.

The constructor ties each of the three lookups to its handlers by hand. CB_Ajuste, LCB_Produto and LCB_ObsFiscal each get their own connect to TComboValores::CloseUp, and all three then appear again in an initializer_list that installs the event filter. eventFilter repeats the same set a third time, as an if chain that compares Objeto with each pointer and calls the matching exit handler. Nothing links these three places, so they agree only because somebody keeps them in agreement.

The failure this invites is a silent one. If a lookup is connected but left out of the initializer_list, its list still closes correctly, but leaving it with the keyboard does nothing. If it is in the list but missing from the if chain, the result is the same. The compiler accepts both mistakes, and the user only sees a row whose companion columns are sometimes out of date.

The validity dates have the same weakness. CB_AjusteCloseUp writes the chosen date into dta_vigencia_ajuste, and the edit callback of CB_Ajuste reads that column through DataDaLinha. The name is a separate literal in each place. DTA_VIGENCIA_OBS is written and read in the same way for the fiscal observation. DataDaLinha returns a null date when the dataset lacks the column, so a misspelling on the reading side would not raise an error. It would just send the key query an empty date.

The two edit callbacks are also the same function apart from two details. Both pass Valor, ContribuinteLogado(), tipoBD, a date from the current row and false. They differ only in the static SQL function they call and in the column they read. SQLComboTipoAjusteICMSChave and SQLComboObservacaoFiscalChave have identical signatures, so a plain function pointer can stand for either one and no template is needed.

I therefore put three things in an anonymous namespace ahead of the constructor: the two column names, a table called kLigacoes, and a function called ConsultaDaChave. Each entry of kLigacoes holds a pointer to the combo member, a pointer to the close-up handler and a pointer to the exit handler. The constructor walks the table to connect and to install the filter, and eventFilter walks the same table to find the exit handler. A lookup that is in the table is then handled in both places.

Pointers to members suit this well because the combos and their handlers are public members of the class, so a table at file scope can name them without friendship. They also keep the table constant: it describes the class and not one form, and every instance resolves it through this. A list of combo pointers kept in each object would need a new member in the class declaration, which I want to leave alone because three windows derive from this class.

A smaller step would be a lambda in the constructor that connects one combo and installs the filter on it. It would shorten the constructor, but eventFilter would still need its own chain, and that chain is the part most easily forgotten. Another option is to run the close-up handler when focus leaves as well, since the exit handlers just forward to it. I keep AoFechar and AoSair separate, because the class offers the exit handlers under their own names and may one day give them something else to do.

The typed-search callbacks stay as lambdas. The adjustment search takes two flags after the taxpayer and the observation search takes one, so a shared form would need adapters longer than the code they replace. The product lookup keeps its single callback for both purposes, because its query takes no validity date and has nothing to gain from ConsultaDaChave.

The moment at which things are read must not move. ConsultaDaChave captures the data source, not the dataset, and calls Fonte->DataSet() inside the returned callback. ContribuinteLogado() is also called there. Only the SQL function, the data source, tipoBD and the column name are fixed when the form is built, and tipoBD is already fixed at that point today. Capturing the dataset in the constructor would be wrong, because the dataset is probably assigned to the data source after the form has been constructed.

Take an adjustment whose chosen row has the validity 01/01/2024. At present CB_AjusteCloseUp copies that date to dta_vigencia_ajuste, and the edit callback later reads the same column and passes 01/01/2024 to SQLComboTipoAjusteICMSChave. Under the new lines the handler writes to the column named by kVigenciaAjuste, whose text is dta_vigencia_ajuste, and ConsultaDaChave reads through that same constant. The SQL function receives the same date, the same taxpayer and the same false, so the query text is equal.

Now take a FocusOut that reaches LCB_Produto. Today the first comparison fails, the second matches, and LCB_ProdutoExit runs inside FuncoesVisuais::Protegido. With the table, the first entry fails, the second matches, and the same handler runs inside the same guard, after which the loop breaks. A FocusIn on that combo still runs no handler, because the test on the event type stays outside the loop. In both cases the event goes on to TF_CadastroFilhoPadrao::eventFilter.

A few details need care. The connection lambda copies the handler pointer out of the table entry and keeps this as the context object, so Qt still drops the connection along with the form. The loop has to stay after the last CamposCadastro::Lookup call, because before that at least one of the members is null and connect would have no sender for it. The column names become character arrays wrapped in QLatin1String, which is safe because both are plain ASCII, and they keep their present upper and lower case.

For the derived windows nothing changes. They construct this base and then call AdicionarInfoComplementar, and neither the order of the lookups in the form nor the names of the members and handlers is touched. The opening comment gains a sentence about the table, and the comment on tipoBD now speaks of the key queries, since the type is handed to ConsultaDaChave and no longer captured directly by two lambdas in the constructor.

A test should build a small concrete subclass with a dataset and go through the three combos one at a time. For each it should choose an option, emit CloseUp and check the companion column, then change that column, send a FocusOut and check that it is copied again. It should also change dta_vigencia_ajuste and DTA_VIGENCIA_OBS between two reads of SQLListaEdicao and see the query follow the row, which pins down that the date is read at call time. A last check that FocusIn copies nothing guards the event type test.

@@ -4,8 +4,9 @@
  * that writes the SQL for the list and one for the value being edited. When a list closes, a
  * handler copies further columns of the chosen row into the data row, among them the validity
  * dates that the adjustment and note callbacks read later. Leaving a lookup is caught by
- * eventFilter, which calls that lookup's exit handler. The information memo is added only when
- * AdicionarInfoComplementar is called.
+ * eventFilter, which calls that lookup's exit handler. The table kLigacoes says which handlers
+ * belong to which lookup. The information memo is added only when AdicionarInfoComplementar is
+ * called.
  */
 #include "U_CadAjusteICMSBase.h"
 
@@ -31,12 +32,53 @@
 using DoctoFiscalFilhoJanela::CopiarDaLinhaEscolhida;
 using DoctoFiscalFilhoJanela::DataDaLinha;
 
+namespace {
+
+// Validity-date columns of the data row. The close-up handler of a lookup writes the column and
+// the edit query of the same lookup reads it, so both take the name from here.
+constexpr char kVigenciaAjuste[] = "dta_vigencia_ajuste";
+constexpr char kVigenciaObs[] = "DTA_VIGENCIA_OBS";
+
+// One lookup of the form, with what runs when its list closes and when the focus leaves it.
+struct TLigacaoLookup {
+    TLookupComboVorstal* TF_CadAjusteICMSBase::*Combo;
+    void (TF_CadAjusteICMSBase::*AoFechar)();
+    void (TF_CadAjusteICMSBase::*AoSair)();
+};
+
+// The constructor connects the lookups from this table and eventFilter finds the exit handler in
+// it, so a lookup listed here is served in both places.
+constexpr TLigacaoLookup kLigacoes[] = {
+    {&TF_CadAjusteICMSBase::CB_Ajuste, &TF_CadAjusteICMSBase::CB_AjusteCloseUp,
+     &TF_CadAjusteICMSBase::CB_AjusteExit},
+    {&TF_CadAjusteICMSBase::LCB_Produto, &TF_CadAjusteICMSBase::LCB_ProdutoCloseUp,
+     &TF_CadAjusteICMSBase::LCB_ProdutoExit},
+    {&TF_CadAjusteICMSBase::LCB_ObsFiscal, &TF_CadAjusteICMSBase::LCB_ObsFiscalCloseUp,
+     &TF_CadAjusteICMSBase::LCB_ObsFiscalExit},
+};
+
+// A business class's query for one code valid from a given date.
+using TSQLDaChave = QString (*)(const QString& valor, const QString& Contribuinte, TTipoBD TipoDB,
+                                const TDateTime& data_vigencia, bool flg_LancamentoManual);
+
+// The edit callback of a lookup whose key includes a validity date. The taxpayer and the date in
+// CampoVigencia of the current row are read each time the callback runs.
+TOnCarregarListaOpcoes ConsultaDaChave(TSQLDaChave MontarSQL, TDataSource* Fonte, TTipoBD TipoBD,
+                                       const char* CampoVigencia) {
+    return [=](QString& SQL, const QString& Valor) {
+        const QDate vigencia = DataDaLinha(Fonte->DataSet(), QLatin1String(CampoVigencia));
+        SQL = MontarSQL(Valor, ContribuinteLogado(), TipoBD, TDateTime::FromQDate(vigencia), false);
+    };
+}
+
+}  // namespace
+
 TF_CadAjusteICMSBase::TF_CadAjusteICMSBase(QWidget* owner, TConexaoServidor* ConexaoServidor,
                                            TClasseNegocio* ObjetoPai)
     : TF_CadastroFilhoPadrao(owner, ConexaoServidor, ObjetoPai),
       FFormDados(new QFormLayout(P_Dados())) {
     QFormLayout* l = FFormDados;
-    // Captured by value in the callbacks below, so the type is fixed at construction; without a
+    // Passed by value to the key queries below, so the type is fixed at construction; without a
     // connection PostgreSQL is assumed.
     const TTipoBD tipoBD = ConexaoServidor != nullptr ? ConexaoServidor->TipoBD() : bdPostgreSQL;
 
@@ -50,17 +92,8 @@
     // This query also takes the validity date held in the current row, read at the moment of the
     // call. CB_AjusteCloseUp stores that date, so the code is looked up with the date it was
     // chosen with.
-    CB_Ajuste->SetOnCarregarListaOpcoesEdit([this, tipoBD](QString& SQL, const QString& Valor) {
-        SQL = TTipoAjusteICMS::SQLComboTipoAjusteICMSChave(
-            Valor, ContribuinteLogado(), tipoBD,
-            TDateTime::FromQDate(
-                DataDaLinha(DS_Dados()->DataSet(), QStringLiteral("dta_vigencia_ajuste"))),
-            false);
-    });
-    // Passing this as context makes Qt drop the connection when the form is destroyed, so the
-    // lambda cannot run on a dead object.
-    connect(CB_Ajuste, &TComboValores::CloseUp, this,
-            [this] { FuncoesVisuais::Protegido([this] { CB_AjusteCloseUp(); }); });
+    CB_Ajuste->SetOnCarregarListaOpcoesEdit(ConsultaDaChave(
+        &TTipoAjusteICMS::SQLComboTipoAjusteICMSChave, DS_Dados(), tipoBD, kVigenciaAjuste));
 
     // The closing 3 goes with the minimum stated in the caption; the other two lookups pass 0.
     LCB_Produto = CamposCadastro::Lookup(
@@ -72,8 +105,6 @@
     };
     LCB_Produto->SetOnCarregarListaOpcoes(produtos);
     LCB_Produto->SetOnCarregarListaOpcoesEdit(produtos);
-    connect(LCB_Produto, &TComboValores::CloseUp, this,
-            [this] { FuncoesVisuais::Protegido([this] { LCB_ProdutoCloseUp(); }); });
 
     LCB_ObsFiscal = CamposCadastro::Lookup(l, DS_Dados(), QStringLiteral("LCB_ObsFiscal"),
                                            QStringLiteral("COD_OBSERVACAO_FISCAL"),
@@ -81,22 +112,21 @@
     LCB_ObsFiscal->SetOnCarregarListaOpcoes([](QString& SQL, const QString& Valor) {
         SQL = TObservacaoFiscal::SQLComboObservacaoFiscal(Valor, ContribuinteLogado(), false);
     });
-    // Works as for the adjustment, with the date that LCB_ObsFiscalCloseUp stores in
-    // DTA_VIGENCIA_OBS.
-    LCB_ObsFiscal->SetOnCarregarListaOpcoesEdit([this, tipoBD](QString& SQL, const QString& Valor) {
-        SQL = TObservacaoFiscal::SQLComboObservacaoFiscalChave(
-            Valor, ContribuinteLogado(), tipoBD,
-            TDateTime::FromQDate(
-                DataDaLinha(DS_Dados()->DataSet(), QStringLiteral("DTA_VIGENCIA_OBS"))),
-            false);
-    });
-    connect(LCB_ObsFiscal, &TComboValores::CloseUp, this,
-            [this] { FuncoesVisuais::Protegido([this] { LCB_ObsFiscalCloseUp(); }); });
+    // Works as for the adjustment, with the date that LCB_ObsFiscalCloseUp stores.
+    LCB_ObsFiscal->SetOnCarregarListaOpcoesEdit(ConsultaDaChave(
+        &TObservacaoFiscal::SQLComboObservacaoFiscalChave, DS_Dados(), tipoBD, kVigenciaObs));
 
     // Must come after the three lookups are created, as their pointers are used here and compared
     // in eventFilter.
-    for (QWidget* w : std::initializer_list<QWidget*>{CB_Ajuste, LCB_Produto, LCB_ObsFiscal})
-        w->installEventFilter(this);
+    for (const TLigacaoLookup& ligacao : kLigacoes) {
+        TLookupComboVorstal* combo = this->*ligacao.Combo;
+        // Passing this as context makes Qt drop the connection when the form is destroyed, so the
+        // lambda cannot run on a dead object.
+        connect(combo, &TComboValores::CloseUp, this, [this, aoFechar = ligacao.AoFechar] {
+            FuncoesVisuais::Protegido([&] { (this->*aoFechar)(); });
+        });
+        combo->installEventFilter(this);
+    }
 }
 
 TF_CadAjusteICMSBase::~TF_CadAjusteICMSBase() = default;
@@ -127,12 +157,12 @@
 // date of the previous choice.
 void TF_CadAjusteICMSBase::CB_AjusteCloseUp() {
     CopiarDaLinhaEscolhida(CB_Ajuste, QStringLiteral("dta_vigencia"), DS_Dados()->DataSet(),
-                           QStringLiteral("dta_vigencia_ajuste"));
+                           QLatin1String(kVigenciaAjuste));
 }
 
 void TF_CadAjusteICMSBase::LCB_ObsFiscalCloseUp() {
     CopiarDaLinhaEscolhida(LCB_ObsFiscal, QStringLiteral("dta_vigencia_observacao"),
-                           DS_Dados()->DataSet(), QStringLiteral("DTA_VIGENCIA_OBS"));
+                           DS_Dados()->DataSet(), QLatin1String(kVigenciaObs));
 }
 
 void TF_CadAjusteICMSBase::LCB_ProdutoCloseUp() {
@@ -149,12 +179,12 @@
     // Qt also sends FocusOut when a popup opens or the window loses activation, so an exit handler
     // can run although the user has not moved to another field.
     if (Evento->type() == QEvent::FocusOut) {
-        if (Objeto == CB_Ajuste)
-            FuncoesVisuais::Protegido([this] { CB_AjusteExit(); });
-        else if (Objeto == LCB_Produto)
-            FuncoesVisuais::Protegido([this] { LCB_ProdutoExit(); });
-        else if (Objeto == LCB_ObsFiscal)
-            FuncoesVisuais::Protegido([this] { LCB_ObsFiscalExit(); });
+        for (const TLigacaoLookup& ligacao : kLigacoes) {
+            if (Objeto == this->*ligacao.Combo) {
+                FuncoesVisuais::Protegido([&] { (this->*ligacao.AoSair)(); });
+                break;
+            }
+        }
     }
     // The event is not consumed here: the inherited filter decides, so the lookup can still do its
     // own focus handling.
